The standouts test compares only each standout's level and its hard or easy flag, so one with the wrong profile or rates would pass. Check those fields against the level's own figures, and also check that an unknown easy profile leaves the too hard levels intact.

The loop over `figures.standouts` reduces each `Standout` to a pair of `level` and `tooHard`, and only that pair reaches the comparison with `c.expected`. The struct also carries `profile`, `firstTryWinRate`, `triesPerWin` and `worstSector`, which the loop ignores. Suppose `ComputeFigures` returned level 3 as too hard but set `profile` to the index of the easy profile. The pair would still be (3, true) and the comparison would pass, although the report would probably name the wrong player. The check on an unknown name has a similar gap: it passes "nobody" as the hard profile and reads only `hardProfile`.

I prefer to check the extra fields inside the loop, because every option set in `cases` that yields a standout then exercises them. Widening the expected pairs with literal rates would repeat numbers that `LevelFigures` already holds. What matters here is that a standout agrees with its level, so I compare it with the result of `Level(s.level)` for the profile the options name. That profile comes from `hardProfile` when `tooHard` is set and from `easyProfile` otherwise. I look it up by name and do not index with `s.profile`, so a wrong or negative value there fails an expectation and is never used as an index. `Level` can return null, so an `ASSERT_NE` has to come before the pointer is used.

For the easy side I use the options "casual", 0.5, "nobody", 0.95. The first two values are the defaults of `ReportOptions`, and `Figures` documents -1 as the index of an absent profile. I expect `easyProfile` to be -1 and exactly one standout, level 3, marked too hard. Asserting the size first keeps the access to the first element safe. The present check with "nobody" as the hard profile stays, so both sides are covered.

With the new checks, the misattributed level 3 fails on `profile` even though its pair still matches. A standout that copied `triesPerWin` or `worstSector` from another level fails too, unless the two levels happen to share the value. The comparison does not prove that the rates themselves are correct, because an error in the level's figures would appear on both sides. It pins down only that the standout repeats them, and checking the rates belongs with the tests of the level figures.

@@ -188,12 +188,27 @@
         std::vector<std::pair<int, bool>> got;
         for (const Standout& s : figures.standouts) {
             got.emplace_back(static_cast<int>(s.level), s.tooHard);
+            // A standout names the profile it was judged by and repeats that profile's figures.
+            const int profile =
+                ProfileIndex(results, s.tooHard ? c.options.hardProfile : c.options.easyProfile);
+            EXPECT_EQ(s.profile, profile);
+            const LevelFigures* level = figures.profiles[static_cast<std::size_t>(profile)].Level(s.level);
+            ASSERT_NE(level, nullptr);
+            EXPECT_DOUBLE_EQ(s.firstTryWinRate, level->firstTryWinRate);
+            EXPECT_DOUBLE_EQ(s.triesPerWin, level->triesPerWin);
+            EXPECT_EQ(s.worstSector, level->worstSector);
         }
         EXPECT_EQ(got, c.expected) << c.options.hardProfile << " below " << c.options.hardBelow << ", "
                                    << c.options.easyProfile << " above " << c.options.easyAbove;
     }
     // A profile name that is not in the results does not stop the computation; its index is -1.
     EXPECT_EQ(ComputeFigures(results, {"nobody", 0.5, "new", 0.95}).hardProfile, -1);
+    // The same holds for the easy profile, and the level that is too hard for casual stays.
+    const Figures noEasy = ComputeFigures(results, {"casual", 0.5, "nobody", 0.95});
+    EXPECT_EQ(noEasy.easyProfile, -1);
+    ASSERT_EQ(noEasy.standouts.size(), 1u);
+    EXPECT_EQ(noEasy.standouts[0].level, 3);
+    EXPECT_TRUE(noEasy.standouts[0].tooHard);
 }
 
 }  // namespace
